The hand-traced FixedDeque cases never pin head and tail after an erase from the middle, or after a middle insert that leaves free slots. Please trace both, starting from wrapped contents, so that a change in where the elements end up gets noticed.

Each traced step states the result, head, tail, the empty flag and the contents after one call. The existing middle-insert case puts X at index 1 of a deque with capacity 4 that holds three elements, so the deque ends up full and both head and tail are 0. That is only one outcome of a rebuild. In FixedDeque, a middle insert or erase copies the elements into the scratch array, swaps the two arrays and restarts at slot 0. After an insert, tail is the new size unless that equals the capacity; after an erase, it is always the new size.

Comparing contents alone cannot pin this layout. Take a full deque of capacity 4 holding D, X, A, B with head 2 and tail 2. Erasing index 2 today gives D, X, B with head 0 and tail 3. An erase that shifted B back inside the ring would give the same three elements with head 2 and tail 1. The existing middle-insert step says nothing about that difference, while the new step expects 0 and 3.

The erase case continues after the rebuild. Pushing C must fill slot 3 and wrap tail to 0, which shows that the swapped array is usable to its end. Erasing index 1 then starts from contents that do not wrap and again leaves tail at 3. Erasing index 3 of the remaining three elements must return 0 and change nothing. The insert case uses capacity 5 with B in slot 4 and A and C in slots 0 and 1. Inserting X at index 1 must give head 0 and tail 4, and one more push fills the deque and brings tail to 0.

I prefer two more entries in the table to a separate test, because a Step already carries every value I want to check. The operations needed are already there, so only the data and the comment above it grow. The deque itself needs no change, since these expectations follow from how it behaves now.

@@ -70,6 +70,9 @@
 TEST(FixedDeque, EdgeCasesKeepHeadTailAndFlag) {
   // In the middle-insert case B, C and D sit in slots 1 to 3 with head 1; inserting X at index 1
   // moves B down to slot 0, so head returns to 0 and the deque is full.
+  // The middle-erase case drops element 2 of a full deque whose contents wrap from slot 3 to slot 0:
+  // the rebuild leaves head at 0 and tail at 3, and the next push fills that slot. The insert with
+  // room to spare ends below capacity, so its tail is the new size, 4, and does not wrap to 0.
   const std::vector<EdgeCase> cases = {
       {"full refuses, then wraps",
        3,
@@ -94,6 +97,23 @@
         {Op::PUSH_BACK, 0, D, 1, 1, 0, false, {B, C, D}},
         {Op::INSERT, 1, X, 1, 0, 0, false, {B, X, C, D}},
         {Op::INSERT, 2, A, 0, 0, 0, false, {B, X, C, D}}}},
+      {"middle insert with room to spare",
+       5,
+       {{Op::PUSH_BACK, 0, A, 1, 0, 1, false, {A}},
+        {Op::PUSH_FRONT, 0, B, 1, 4, 1, false, {B, A}},
+        {Op::PUSH_BACK, 0, C, 1, 4, 2, false, {B, A, C}},
+        {Op::INSERT, 1, X, 1, 0, 4, false, {B, X, A, C}},
+        {Op::PUSH_BACK, 0, D, 1, 0, 0, false, {B, X, A, C, D}}}},
+      {"middle erase of wrapped contents",
+       4,
+       {{Op::PUSH_BACK, 0, A, 1, 0, 1, false, {A}},
+        {Op::PUSH_BACK, 0, B, 1, 0, 2, false, {A, B}},
+        {Op::PUSH_FRONT, 0, X, 1, 3, 2, false, {X, A, B}},
+        {Op::PUSH_FRONT, 0, D, 1, 2, 2, false, {D, X, A, B}},
+        {Op::ERASE, 2, 0, 1, 0, 3, false, {D, X, B}},
+        {Op::PUSH_BACK, 0, C, 1, 0, 0, false, {D, X, B, C}},
+        {Op::ERASE, 1, 0, 1, 0, 3, false, {D, B, C}},
+        {Op::ERASE, 3, 0, 0, 0, 3, false, {D, B, C}}}},
       {"insert at 0 of an empty deque and at size append",
        3,
        {{Op::INSERT, 0, A, 1, 0, 1, false, {A}},
